The probe host for libAppXMIV.so can only play script lists fixed in its source, and it never fills the `definitions` or `incDirsFile` fields of the settings record. Tests therefore cannot check either field, and each new script combination means rebuilding the probe.

Add a scenario `given` that runs, without the loader script, the scripts named by the arguments after it. It should exit with code 2 if their number or length cannot be handled. Let `XMIV_PROBE_DEFS` and `XMIV_PROBE_INCDIRS` fill the two fields in every scenario. Existing scenarios and `XMIV_PROBE_LOG` must behave as they do now.

The settings record has several inputs, and the probe lets a test choose only one of them from outside. `XMIV_PROBE_LOG` replaces `s.logFile`, while the script lists are static arrays such as `failing`, `debug` and `exiting`, compiled into the program. A test that wants another list has to change the probe first.

Two fields matter most here. `definitions` carries extra predefined symbols separated by blanks, and `incDirsFile` names the inclusion-directories file, with an empty text meaning the `IncDirs` entry of `RunXMIV.ini`. Both are part of the library's public contract, and the probe has no way to pass either of them. If the library stopped reading one of these fields, no test built on this host would notice.

The existing environment variable already shows how to supply a text, so I follow it. `XMIV_PROBE_DEFS` and `XMIV_PROBE_INCDIRS` are read next to `XMIV_PROBE_LOG`, before any scenario is chosen. That placement makes them available to every scenario, including those that run the loader script, without touching the scenarios. The alternative is one scenario with fixed definitions, but that would again hard-code values that belong with the test's own scripts.

For the scripts I prefer command-line arguments to another variable. Each entry of the `scripts` array is a text of the form "name argument text", so it can contain blanks, and one variable would need a separator and a rule for escaping it. Arguments are already separate texts. The shell call `given "one.miv first" call.miv` maps directly onto two entries.

The widening loop now has four users: the log name, the two new fields and the script arguments. I move it into a helper, `Widen`, which takes the source text and a buffer of `TEXT_UNITS` units. It returns the buffer, or NULL when the text is NULL or does not fit. The present loop relies on the zero left in a static array to end the name. The helper writes that zero itself, so it does not depend on how the buffer was declared.

`XMIV_PROBE_LOG` must keep its exact behaviour. Today a text is taken when `strlen(logText) < 256`, so 255 bytes are accepted and 256 bytes leave `u"library.log"` in place. `Widen` refuses a text when its length is at least `TEXT_UNITS`, which is 256, so the boundary is the same. An empty but set variable still produces an empty name rather than the default, because `Widen` returns the buffer and not NULL in that case. A byte of 0xE9 still becomes U+00E9.

For the two new fields, NULL is a suitable result when the variable is unset or too long, because the interface reads a null pointer as an empty text. I can therefore assign the return value of `Widen` directly. The log name needs a test instead, since it has a default to preserve. An overlong definitions text is passed over without a message, just as an overlong log name is today, and the comment at the top says so.

Script arguments deserve stricter treatment. If one script in the list were dropped quietly, the run would still print plausible facts about a different list. The `given` branch therefore checks the number first and then each length, and returns 2 with a line that explains the refusal. Both checks come before `Start`, so nothing has been run when the probe gives up. Code 2 already stands for missing arguments, so it fits, and the comment on exit codes has to mention the wider meaning.

I set the upper limit at 16 scripts, which should be ample for a probe and keeps the storage static, like the other lists. The pointer array has `MAX_SCRIPTS + 1` elements. As a static array it starts out as NULL, so even 16 scripts leave a terminating null in the last element. I also require at least one script, because an empty list would make the scenario pointless and most likely points to a mistake in the calling test.

Take the arguments `given "one.miv first" call.miv` with `XMIV_PROBE_DEFS=ALPHA`. At present `given` is an unknown scenario, so the exit code is 4, and the variable is not read. With the new branch, `count` is 2, `given[0]` is `one.miv first`, `given[1]` is `call.miv` and `given[2]` is NULL. `s.definitions` points to the five units of `ALPHA` followed by a zero. The probe then prints a line that starts with `given: api` and a line with the number of callback calls. The values in those lines depend on the scripts.

The second example is the refusal. With `given` and a single argument of 256 bytes, `Widen` returns NULL, the probe prints `script 1 too long` and exits with 2. With 255 bytes the same argument is accepted and passed to the library. With `given` alone, `count` is 0, and the probe prints `given: 1 to 16 scripts` and also exits with 2.

A test should pin down the two limits: 255 against 256 bytes, and 16 against 17 scripts. It should also run one script that branches on a predefined symbol, once with `XMIV_PROBE_DEFS` and once without, and another that includes a file found only through `XMIV_PROBE_INCDIRS`. The callback count is useful for this, because a script can call the host through built-in command 165 in just one of its branches. The existing expectations for the other scenarios should hold unchanged while the new variables are unset. A test environment should leave both variables unset unless it means to use them, since they apply to every scenario.

@@ -4,8 +4,15 @@
  * reused by every call in a scenario. Start passes that record to xmivSetAppXMIV with Callback and
  * prints whether an API came back and what result the record holds afterwards. Each scenario that
  * ends normally is followed by xmivRelease, then dlclose unless XMIV_PROBE_KEEP is set. Exit
- * codes: 2 for missing arguments or a failed dlopen, 3 for a missing export, 4 for an unknown
- * scenario.
+ * codes: 2 for missing arguments, script arguments that cannot be taken or a failed dlopen, 3 for
+ * a missing export, 4 for an unknown scenario.
+ *
+ * The scenario "given" runs the scripts named by the arguments after it, one "name argument text"
+ * each, without the loader script. In every scenario the environment may fill these fields of the
+ * record; a text of 256 bytes or more is passed over:
+ *   XMIV_PROBE_LOG      logFile, in place of "library.log"
+ *   XMIV_PROBE_DEFS     definitions: extra predefined symbols, blank-separated
+ *   XMIV_PROBE_INCDIRS  incDirsFile: the inclusion-directories file
  */
 #define _DEFAULT_SOURCE
 /* A host for the tests of libAppXMIV.so: loads the library given as the
@@ -27,6 +34,11 @@
 static xmivShowAboutFn showAbout;
 static int calls;
 
+enum {
+    TEXT_UNITS = 256, /* room for one text from outside, its ending zero included */
+    MAX_SCRIPTS = 16  /* most scripts the "given" scenario takes */
+};
+
 /* Counts every call, whatever the argument. With a non-null API it returns PushInt's result for
    42, cast to int32_t; without one it returns 0. */
 static int32_t Callback(void* argument) {
@@ -35,6 +47,17 @@
     printf("callback %s\n", api != NULL ? "with api" : "without api");
     fflush(stdout);
     return api != NULL ? (int32_t)api->ops->PushInt(api, 42, MIVLIB_INT) : 0;
+}
+
+/* Copies a text from outside (ASCII) into units and returns units, or NULL when there is no text
+   or it does not fit with its ending zero. Each byte becomes one unit, so a byte of 0xE9 gives
+   U+00E9. */
+static const char16_t* Widen(const char* text, char16_t units[TEXT_UNITS]) {
+    if (text == NULL || strlen(text) >= TEXT_UNITS) return NULL;
+    size_t i = 0;
+    for (; text[i] != 0; ++i) units[i] = (char16_t)(unsigned char)text[i];
+    units[i] = 0;
+    return units;
 }
 
 /* The record may be NULL, as in the "null" scenario; the printed result is then 0. */
@@ -66,19 +89,22 @@
     s.result = 12345;
     s.logFile = u"library.log";
     /* XMIV_PROBE_LOG names another log file (ASCII). */
-    static char16_t logName[256];
-    const char* logText = getenv("XMIV_PROBE_LOG");
-    /* Only texts under 256 bytes are taken, so the zero left in the static array ends the name.
-       Each byte becomes one unit, so a byte of 0xE9 gives U+00E9. */
-    if (logText != NULL && strlen(logText) < 256) {
-        for (size_t i = 0; logText[i] != 0; ++i) logName[i] = (char16_t)(unsigned char)logText[i];
-        s.logFile = logName;
-    }
+    static char16_t logName[TEXT_UNITS];
+    if (Widen(getenv("XMIV_PROBE_LOG"), logName) != NULL) s.logFile = logName;
+    /* These two have no default: without a usable text the field is null, which the library
+       reads as an empty text. */
+    static char16_t definitions[TEXT_UNITS];
+    static char16_t incDirsFile[TEXT_UNITS];
+    s.definitions = Widen(getenv("XMIV_PROBE_DEFS"), definitions);
+    s.incDirsFile = Widen(getenv("XMIV_PROBE_INCDIRS"), incDirsFile);
     static const char16_t* const two[] = {u"one.miv first", u"call.miv", NULL};
     static const char16_t* const failing[] = {u"one.miv", u"fail.miv", u"two.miv", NULL};
     static const char16_t* const debug[] = {u"debug.xmiv", NULL};
     static const char16_t* const exiting[] = {u"one.miv", u"exit.miv", u"two.miv", NULL};
     static const char16_t* const second[] = {u"two.miv", NULL};
+    /* Filled from the command line by "given"; the extra element stays NULL and ends the list. */
+    static char16_t givenTexts[MAX_SCRIPTS][TEXT_UNITS];
+    static const char16_t* given[MAX_SCRIPTS + 1];
 
     /* Later calls in a scenario reuse the same record, so the flags, scripts and result written by
        an earlier call carry over. In "v2", for example, the version 1 call keeps the flags and the
@@ -164,6 +190,25 @@
         /* This line is printed only if the process is still running after the script list that
            holds exit.miv. */
         printf("still here\n");
+    } else if (strcmp(scenario, "given") == 0) {
+        /* A script that cannot be taken ends the probe before anything runs: a shortened list
+           would print facts about another run than the one asked for. */
+        int count = argc - 3;
+        if (count < 1 || count > MAX_SCRIPTS) {
+            printf("given: 1 to %d scripts\n", MAX_SCRIPTS);
+            return 2;
+        }
+        for (int i = 0; i < count; ++i) {
+            given[i] = Widen(argv[3 + i], givenTexts[i]);
+            if (given[i] == NULL) {
+                printf("script %d too long\n", i + 1);
+                return 2;
+            }
+        }
+        s.flags = XMIV_NO_LOADER;
+        s.scripts = given;
+        Start(1, &s, "given");
+        printf("calls %d\n", calls);
     } else if (strcmp(scenario, "about") == 0) {
         /* The about box is shown without any earlier xmivSetAppXMIV call. */
         showAbout();
